The company lock benchmark always runs three posters, so it cannot show how fairly the lock is shared when more or fewer processes compete for it. Let the number of posters be given as an optional fourth command-line argument, from one to nine, with numbers outside that range taken as the nearest allowed one. The results table should have a column for each poster of the run. The goal should follow the number: three quarters of an even split in every window. A run without the argument must print and judge as it does today.

The number of posters is fixed at compile time. `kPosters` is 3, and it sizes the tally, bounds the fork loop and chooses the client id of the setup. The comment above it admits the limit: another number needs the headings and rows of the results table changed too. Anyone who wants to know how the lock behaves with two or six competitors has to change the source in several places and build again.

That matters because fairness depends on how many processes are waiting. With three posters, at most two wait while one holds the lock, and a lock that serves those two well may still leave one out when five or eight are waiting. A benchmark of fairness should be able to vary this number as easily as it already varies the seconds and the rows per posting.

The natural form is a fourth positional argument. Seconds, folder and rows are already positional and optional, each with a default, so a named flag would be a second style for one value. Putting the new argument last keeps every present command line valid, and leaving it out gives three posters through `kDefaultPosters`. The cost is that someone who wants another number of posters must also give the three arguments before it, which is acceptable for a benchmark.

For values out of range I follow what `seconds` does, which is `std::clamp`. So 0 becomes 1 and 20 becomes 9, and the first printed line states the number actually used. One poster is worth allowing: it has no rival, so its commits give a baseline for the cost of a posting without contention.

The upper bound needs a reason, and two things set it. Each heading such as "poster 1" is eight characters wide, exactly the width of the `%8u` columns, and that holds only while the number has one digit. The other is the key range: each poster starts its ledger keys at its number times 100,000,000 in an `int32_t`. The ninth starts at 900,000,000, so even its full 100 million rows stay far below the type's limit of 2,147,483,647. Nine satisfies both, and I do not have to touch the key scheme.

The goal cannot stay a plain constant. `kGoalShare` is 0.25, and its comment relates it to an even split of a third. With four posters an even split is itself 0.25, so the run would pass only if every window were perfectly even. With five posters an even split is 0.2, and no run could ever pass. In the other direction, two posters could split a window 25 to 75 and still meet the goal, which is too lenient.

What the present number expresses is three quarters of an even split, so I make that ratio the constant and divide it by the number of posters in `GoalShare`. For three posters 0.75 / 3 is exactly 0.25 in double arithmetic, because both 0.75 and 0.25 are represented exactly, so the default verdict does not shift by a rounding error. Two posters get 0.375, four get 0.1875 and nine get about 0.083.

An example shows the default case. A window with 30, 40 and 50 commits has a smallest share of 30 / 120 = 0.25. Today that just meets the goal of 0.25, and with the new calculation it still does. Its row also keeps its form, because the window number is still right-aligned in six characters, each count still takes two spaces and eight characters, and the share still ends the line with `%13.2f`.

Now take four posters with 30, 30, 25 and 35 commits in a window. The present program cannot run this case at all, and a fixed goal of 0.25 would reject it, since 25 / 120 is about 0.208. Against a goal of 0.1875 the window passes, which is the right verdict for a poster that got more than three quarters of its even part. If the weakest poster had only 20 out of 120, its share of about 0.167 would fail.

The tally lives in a shared mapping of `sizeof(Tally)`, so its arrays need a size known at compile time. I size them with `kMaxPosters` instead of laying out the mapping by hand for the actual number. That costs at most nine rows of 600 four-byte counters, about 21 KB, and it keeps the plain two-dimensional indexing. Rows without a poster stay at zero, so the sum over all failure counters remains right.

The client id of the setup needs care as well. The setup passes `kPosters` today, so byte 14 becomes 4, one past the last poster. If that number stayed fixed at 3 while more posters ran, the fourth poster would carry the same id as the setup. The setup has closed its control file by the time the posters start, but distinct ids are simpler to reason about. I pass the actual number of posters, which still gives 4 by default and never matches a poster's id.

The table is where most of the work lies, because its headings, rows and totals each spell out three columns in one format string. I move the headings and the run of count columns into two small helpers, `PrintHeadings` and `PrintCounts`, and use the second for both the window rows and the totals. The label "total " carries a trailing space to fill six characters, so the totals line keeps its present alignment. The counts of a window move from `uint32_t` to `uint64_t`, so that one helper serves both kinds of line.

Two limits remain that a user should know when reading results. A window with fewer commits than posters must leave some poster at zero, so a slow disk or many rows per posting can fail a run with nine posters without the lock being at fault. Shares and goals are also printed with two decimals, so the goal of 0.1875 appears as 0.19. I keep that format, because the default output should not change, and the comment at the comparison says that both values are compared unrounded.

A check should first run the program without the fourth argument and confirm that there are three columns, the same layout and a goal of 0.25. Then it should run with 1, 2 and 9 posters, and confirm that the number of columns matches and that the goals print as 0.75, 0.38 and 0.08. With 0 and 20 the first line should name 1 and 9 posters. A run with nine posters should also report no failed postings, which probably confirms that the key ranges and client ids stay apart. The waiting lock is bounded at 20 seconds by default, so a badly starved poster would show up there as a failure too.

@@ -1,9 +1,11 @@
-// Company lock fairness benchmark: three poster processes share one company's transaction lock
-// (a waiting single lock on one control record, as a logged-on company's transactions take it),
-// each posting as fast as it can: lock, Begin, a few ledger rows, End, unlock, and again at once.
+// Company lock fairness benchmark: several poster processes (three unless the command line gives
+// another number, nine at most) share one company's transaction lock (a waiting single lock on one
+// control record, as a logged-on company's transactions take it), each posting as fast as it can:
+// lock, Begin, a few ledger rows, End, unlock, and again at once.
 // Prints each poster's commits in every one-second window and the smallest share any poster had
-// of a window; the goal is a quarter at least in every window. Usage:
-// bench_company_lock [seconds] [folder] [rows per posting]
+// of a window; the goal is three quarters of an even split at least in every window, which for
+// three posters is a quarter. Usage:
+// bench_company_lock [seconds] [folder] [rows per posting] [posters]
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,13 +31,18 @@
 using Clock = std::chrono::steady_clock;
 using recman::BTRCALLID;
 
-// The results table has three fixed columns, so another number of posters needs its headings and
-// rows changed too.
-constexpr int kPosters = 3;
+constexpr int kDefaultPosters = 3;
+// One digit, so the headings of the results table stay as wide as its columns. The posters' key
+// ranges, 100 million each, have to fit a 4-byte integer as well.
+constexpr int kMaxPosters = 9;
 constexpr int kMaxSeconds = 600;
 constexpr uint16_t kRecordLength = 64;
-// An even split would give each poster a third.
-constexpr double kGoalShare = 0.25;
+// The part of an even split that each poster should have of every window.
+constexpr double kGoalOfEvenSplit = 0.75;
+
+// The smallest share of a window that meets the goal. An even split would give each of three
+// posters a third, so their goal is a quarter.
+constexpr double GoalShare(int posters) { return kGoalOfEvenSplit / posters; }
 
 std::string LoadAverage() {
   std::ifstream in("/proc/loadavg");
@@ -64,8 +71,8 @@
 }
 
 // The id tells the record manager whose locks and transaction a call belongs to, so each poster
-// needs its own. Byte 14 is 1 to 3 for the posters and 4 for the setup in main, which passes
-// kPosters.
+// needs its own. Byte 14 counts the posters from 1; the setup in main passes the number of posters
+// and so has the value after the last of them, 4 when there are three.
 struct Client {
   std::array<uint8_t, 16> id{};
   explicit Client(int poster) {
@@ -121,9 +128,24 @@
 // Commits per poster per one-second window, shared with the posters.
 struct Tally {
   // Each poster adds only to its own row, and main reads the table once all of them have ended.
-  std::atomic<uint32_t> commits[kPosters][kMaxSeconds];
-  std::atomic<uint32_t> failures[kPosters];
+  // There is room for the most posters a run can have; rows without a poster stay 0.
+  std::atomic<uint32_t> commits[kMaxPosters][kMaxSeconds];
+  std::atomic<uint32_t> failures[kMaxPosters];
 };
+
+// The first line of the results table, with one column for each poster.
+void PrintHeadings(int posters) {
+  std::printf("window");
+  for (int i = 1; i <= posters; ++i) std::printf("  poster %d", i);
+  std::printf("  smallest share\n");
+}
+
+// The start of a line of the results table: the label in six characters, then each poster's count
+// under its heading. The caller ends the line.
+void PrintCounts(const std::string& label, const std::vector<uint64_t>& counts) {
+  std::printf("%6s", label.c_str());
+  for (uint64_t n : counts) std::printf("  %8llu", static_cast<unsigned long long>(n));
+}
 
 // Runs in the forked child and leaves through _exit, so the child neither returns into main's loop
 // nor flushes output buffers copied from the parent. It opens its files itself, after the fork.
@@ -132,8 +154,9 @@
   const Client c(index);
   File control, ledger;
   if (control.Open(c, folder + "/CONTROL.DAT") != 0 || ledger.Open(c, folder + "/LEDGER.DAT") != 0) _exit(3);
-  // Posters start at 100,000,000, 200,000,000 and 300,000,000, so their unique keys stay apart for
-  // 100 million rows each.
+  // Posters start at 100,000,000, 200,000,000 and so on, so their unique keys stay apart for
+  // 100 million rows each. The last one that kMaxPosters allows starts at 900,000,000, which leaves
+  // its rows well inside an int32_t.
   int32_t next = (index + 1) * 100000000;
   for (;;) {
     const double at = std::chrono::duration<double>(Clock::now() - start).count();
@@ -172,10 +195,11 @@
   const std::string folder =
       argc > 2 ? argv[2] : (std::filesystem::temp_directory_path() / "bench_company_lock").string();
   const int rows = std::max(1, argc > 3 ? std::stoi(argv[3]) : 5);
+  const int posterCount = std::clamp(argc > 4 ? std::stoi(argv[4]) : kDefaultPosters, 1, kMaxPosters);
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
   {
-    const Client c(kPosters);
+    const Client c(posterCount);
     File control, ledger;
     if (control.Create(c, folder + "/CONTROL.DAT") != 0 || ledger.Create(c, folder + "/LEDGER.DAT") != 0 ||
         control.Open(c, folder + "/CONTROL.DAT") != 0 || control.Insert(c, 1) != 0) {
@@ -190,14 +214,14 @@
   void* shared = ::mmap(nullptr, sizeof(Tally), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
   if (shared == MAP_FAILED) return 1;
   Tally& tally = *new (shared) Tally();
-  std::printf("%d posters for %d s, %d ledger rows a posting, each under the company lock\n", kPosters, seconds,
-              rows);
+  std::printf("%d posters for %d s, %d ledger rows a posting, each under the company lock\n", posterCount,
+              seconds, rows);
   std::printf("load average at start: %s\n", LoadAverage().c_str());
   std::fflush(stdout);
   // Taken once before the forks, so all posters' windows begin and end together.
   const Clock::time_point start = Clock::now();
   std::vector<pid_t> posters;
-  for (int i = 0; i < kPosters; ++i) {
+  for (int i = 0; i < posterCount; ++i) {
     const pid_t p = fork();
     if (p == 0) Poster(i, folder, seconds, rows, tally, start);
     posters.push_back(p);
@@ -209,30 +233,35 @@
     clean = clean && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   }
   std::printf("load average at end: %s\n", LoadAverage().c_str());
-  std::printf("window  poster 1  poster 2  poster 3  smallest share\n");
+  PrintHeadings(posterCount);
   double smallest = 1;
-  uint64_t total[kPosters] = {};
+  std::vector<uint64_t> total(posterCount);
   for (int w = 0; w < seconds; ++w) {
-    uint32_t n[kPosters], sum = 0;
-    for (int i = 0; i < kPosters; ++i) {
+    std::vector<uint64_t> n(posterCount);
+    uint64_t sum = 0;
+    for (int i = 0; i < posterCount; ++i) {
       n[i] = tally.commits[i][w].load();
       sum += n[i];
       total[i] += n[i];
     }
-    // With 30, 40 and 50 commits the share is 30 / 120 = 0.25, which just meets the goal. A window
-    // without commits scores 0, so a standstill fails the run.
-    const double share = sum ? double(*std::min_element(n, n + kPosters)) / sum : 0;
+    // With 30, 40 and 50 commits the share is 30 / 120 = 0.25, which just meets the goal of three
+    // posters. A window without commits scores 0, so a standstill fails the run.
+    const double share = sum ? double(*std::min_element(n.begin(), n.end())) / sum : 0;
     smallest = std::min(smallest, share);
-    std::printf("%6d  %8u  %8u  %8u  %13.2f\n", w + 1, n[0], n[1], n[2], share);
-  }
-  std::printf("total   %8llu  %8llu  %8llu\n", static_cast<unsigned long long>(total[0]),
-              static_cast<unsigned long long>(total[1]), static_cast<unsigned long long>(total[2]));
+    PrintCounts(std::to_string(w + 1), n);
+    std::printf("  %13.2f\n", share);
+  }
+  // The space fills the label up to six characters, which keeps the word at the left edge.
+  PrintCounts("total ", total);
+  std::printf("\n");
   uint32_t failures = 0;
   for (auto& f : tally.failures) failures += f.load();
   std::printf("postings that failed: %u%s\n", failures, clean ? "" : ", a poster ended abnormally");
-  // The comparison uses the unrounded share: 0.248 prints as 0.25 and is still NOT met.
-  std::printf("smallest share of a window %.2f, goal %.2f %s\n", smallest, kGoalShare,
-              smallest >= kGoalShare ? "met" : "NOT met");
+  // The comparison uses the unrounded share and goal: with three posters 0.248 prints as 0.25 and
+  // is still NOT met.
+  const double goal = GoalShare(posterCount);
+  std::printf("smallest share of a window %.2f, goal %.2f %s\n", smallest, goal,
+              smallest >= goal ? "met" : "NOT met");
   std::filesystem::remove_all(folder);
-  return smallest >= kGoalShare && clean && failures == 0 ? 0 : 1;
-}
+  return smallest >= goal && clean && failures == 0 ? 0 : 1;
+}
